When a run ends badly, the user learns too little. A program that cannot start gives only "Program ne moze da se pokrene.", whether the working folder, the input file or the program itself is at fault. A crash gives only "Program se srusio.", even when the cause is a common one such as a forbidden memory access. We want a failed start to deliver a readable reason on the error channel before the run finishes, and the crash sentence to name its cause when that is recognised. An unrecognised crash, and the failed-start sentence itself, keep their present wording.

Two of the ends that describeEnd words are dead ends for the user. For failedToStart it returns "Program ne moze da se pokrene." and for crashed it returns "Program se srusio.", and neither sentence uses anything else that is known about the run. Someone who mistyped the name of an input file reads the same words as someone whose working folder has been deleted.

In both cases the information exists and is dropped. When QProcess reports FailedToStart, the handler builds a RunEnd with an exit code of -1 and no error, then emits finished(). It never looks at process_.errorString(), nor at the paths the process was given. For a crash, done() does store exitCode in end_, but the crashed case in describeEnd ignores it.

The crash is the simpler half, because RunEnd already carries the number. On Unix QProcess passes on the number of the signal that ended the process, and on Windows the exception code. Its documentation promises a meaningful exit code for normal exits only, so I treat the number as a hint: crashReason translates a few well-known values and returns an empty string for the rest, and describeEnd then falls back to the sentence it has now.

Take a program that dies of signal 11, which is SIGSEGV on Linux. Today describeEnd returns "Program se srusio." and the 11 goes unused. With the new lines it returns "Program se srusio: nedozvoljen pristup memoriji." If the signal is SIGHUP, which I do not translate, the text stays "Program se srusio.", and the same holds for a RunEnd built by hand with how set to crashed and exitCode left at 0.

The two platforms need separate tables, since signal numbers and Windows exception codes have nothing in common. The Windows codes have the top bit set, so they arrive as negative values in an int, and I cast to quint32 before comparing. SIGKILL and SIGTERM get the wording "prekinut je spolja". A stop from the user or the time limit does not end up there, because done() gives the timedOut_ and stopped_ flags precedence over the crash status.

The failed start is harder, because RunEnd has no room for a text. I could hide a reason code in exitCode, but that field is -1 today and a caller may well rely on it. Extending RunEnd would change the interface for the sake of one message. The run already has a path for text about trouble, though: output() with errorChannel set to true. A program that never started has written nothing there, so a single line explaining why cannot be mixed up with the program's own words.

That leaves the question of what to say. The raw errorString() is the least work, but its wording comes from the library or the operating system, usually in English and often without the path that matters. I prefer to check first what the user can put right. startFailure looks at the working folder, then the input file, then the program file, and uses the system's wording only when none of these explains the failure.

Suppose the input file is /tmp/vezba/ulaz.txt, it does not exist, and the folder is fine. Today the handler emits finished() and nothing before it. With the new lines it first emits output() with "Ulazna datoteka /tmp/vezba/ulaz.txt ne postoji." and a newline, with errorChannel true, and then finished(). The end itself is the same as before: failedToStart, -1 and no error.

The checks run after the failure, not before the start. Checking beforehand would duplicate QProcess's own decision and could refuse a program that would have started. Run afterwards, they can only explain a failure that has already happened. There is a small window in which a file could appear or vanish between the failure and the check, but the worst outcome is a less exact sentence.

The program path needs some care. A bare name may be searched for in PATH, and a relative path may be resolved against either this process's folder or the working folder, depending on the system. QFileInfo would look in this process's folder only and could call an existing program missing. I therefore judge only an absolute path and leave the others to the system's message. On Windows a path without its .exe ending could also be misjudged; callers probably pass the full file name, but that still has to be checked.

For an absolute path there are two distinct faults. Either nothing exists there, or something exists that cannot be run: a directory, or a file without execute permission. The test for isFile() is needed next to isExecutable(), because on Unix a directory usually has its execute bit set and would otherwise pass as a program.

The order of events in the handler matters. limit_ is stopped and end_ is filled in before output() is emitted, so a slot that reads end() while handling the text already sees the right result. The text comes before finished(), the same order in which a started program delivers its last bytes. I do not add the text to errorTail_, since that buffer exists to find a run-time error in what the program wrote, and this is not the program's writing.

The reason is sent as UTF-8, which matters for paths with letters outside ASCII. The receivers probably decode the error channel that way, though this is worth confirming in the console. The sentences themselves avoid diacritics, like the existing ones. describeEnd gets a short comment in its failedToStart case, so that nobody wonders why that sentence gives no reason, and the opening comment of the file describes both additions.

Tests should pin down a start with a missing input file, checking that the reason arrives with errorChannel true before finished() and that the end is still failedToStart with -1. A second should use an absolute path to a missing program, and a third a missing folder. For describeEnd, one case with SIGSEGV on Unix and one with exitCode 0 cover both crash wordings. The existing expectation "Greska pri izvrsavanju 200 u redu 6." is unaffected, because it describes a normal exit with a run-time error.

@@ -2,9 +2,16 @@
  * Runs one program through QProcess and turns its signals into output() and finished(). Stopping
  * and timing out only set a flag and kill the process; done() later reads the flags to tell why it
  * ended. A tail of the error channel is gathered on the way, so that a failed exit can be matched
- * to a run-time error. describeEnd words the result for the user.
+ * to a run-time error. describeEnd words the result for the user, with the cause of a crash where it
+ * is a known one. A program that could not start has written nothing itself, so the reason goes out
+ * through output() in its place, on the error channel.
  */
 #include "run/programrun.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+#include <csignal>
 
 namespace tok {
 namespace {
@@ -12,6 +19,74 @@
 // Bounds what a program that keeps writing errors can pile up in memory; the end is kept because a
 // run-time error is reported last.
 constexpr qsizetype errorTailBytes = 64 * 1024;
+
+// What brought a crashed program down; empty for a code that is not known here. QProcess hands on
+// the signal number on Unix and the exception code on Windows, but promises neither, so the caller
+// must manage without a reason.
+QString crashReason(int code)
+{
+#ifdef Q_OS_WIN
+    // Exception codes have the top bit set and so are negative as an int.
+    switch (static_cast<quint32>(code)) {
+    case 0xC0000005: // access violation
+        return QStringLiteral("nedozvoljen pristup memoriji");
+    case 0xC00000FD: // stack overflow
+        return QStringLiteral("prepunjen stek");
+    case 0xC0000094: // integer division by zero
+        return QStringLiteral("deljenje nulom");
+    case 0xC000001D: // illegal instruction
+        return QStringLiteral("neispravna instrukcija");
+    default:
+        return {};
+    }
+#else
+    switch (code) {
+    case SIGSEGV:
+    case SIGBUS:
+        return QStringLiteral("nedozvoljen pristup memoriji");
+    case SIGFPE:
+        return QStringLiteral("greska u racunanju");
+    case SIGILL:
+        return QStringLiteral("neispravna instrukcija");
+    case SIGABRT:
+        return QStringLiteral("sam je prekinuo rad");
+    case SIGKILL:
+    case SIGTERM:
+        // A stop or a time limit of ours is told apart before this.
+        return QStringLiteral("prekinut je spolja");
+    default:
+        return {};
+    }
+#endif
+}
+
+// Why `program` did not start, as one sentence. What the user can put right is looked at first; the
+// system's own wording serves when none of that explains it.
+QString startFailure(const QString &program, const QString &folder, const QString &inputFile,
+                     const QString &systemReason)
+{
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        return QStringLiteral("Fascikla %1 ne postoji.").arg(QDir::toNativeSeparators(folder));
+    if (!inputFile.isEmpty()) {
+        const QFileInfo input(inputFile);
+        const QString shown = QDir::toNativeSeparators(inputFile);
+        if (!input.exists())
+            return QStringLiteral("Ulazna datoteka %1 ne postoji.").arg(shown);
+        if (!input.isReadable())
+            return QStringLiteral("Ulazna datoteka %1 ne moze da se procita.").arg(shown);
+    }
+    // Where a relative name is looked for differs between systems, so only a full path is judged.
+    const QFileInfo file(program);
+    if (file.isAbsolute()) {
+        const QString shown = QDir::toNativeSeparators(program);
+        if (!file.exists())
+            return QStringLiteral("Datoteka %1 ne postoji.").arg(shown);
+        // A directory can have its execute bit set, hence both tests.
+        if (!file.isFile() || !file.isExecutable())
+            return QStringLiteral("Datoteka %1 ne moze da se izvrsi.").arg(shown);
+    }
+    return QStringLiteral("Razlog: %1").arg(systemReason);
+}
 
 } // namespace
 
@@ -24,8 +99,11 @@
         // Dividing by 1000.0 keeps the fraction: 1500 ms shows as 1.5 s.
         return QStringLiteral("Program je prekinut posle %1 s.").arg(timeLimitMs / 1000.0);
     case RunEnd::How::failedToStart:
+        // RunEnd does not hold the reason; the run has already sent it through output().
         return QStringLiteral("Program ne moze da se pokrene.");
     case RunEnd::How::crashed:
+        if (const QString reason = crashReason(end.exitCode); !reason.isEmpty())
+            return QStringLiteral("Program se srusio: %1.").arg(reason);
         return QStringLiteral("Program se srusio.");
     case RunEnd::How::exited:
         break;
@@ -65,6 +143,10 @@
             return;
         limit_.stop();
         end_ = RunEnd{RunEnd::How::failedToStart, -1, std::nullopt};
+        // Not added to errorTail_, which holds only what a program itself wrote.
+        const QString reason = startFailure(process_.program(), process_.workingDirectory(),
+                                            inputFile_, process_.errorString());
+        emit output((reason + QLatin1Char('\n')).toUtf8(), true);
         emit finished();
     });
 }
@@ -137,6 +219,8 @@
         errorTail_ += rest;
         emit output(rest, true);
     }
+    // After a crash this is the signal number or exception code, from which describeEnd tells the
+    // cause.
     end_.exitCode = exitCode;
     // The order matters: a kill also ends with a status other than NormalExit, so both flags are
     // tested before the status.
